When a saved evaluation is read back as a certificate source, rows whose cells are all blank, such as separator-only CSV lines, count as students. Leave such rows out, and treat a file holding only such rows as empty, so that no nameless entry reaches the certificates.

After one of the readers has filled `table` and, for a workbook, `mark_integral_columns_whole` has run, `_read_certificate_source` only asks whether `row_count()` is 0, and otherwise passes the table on to `canonical_without_missing`. A row without any content counts as much as a real one. The CSV reader delivers text cells, so a line like `;;;;;` probably arrives as a row of empty texts. A worksheet may carry a similar row where someone cleared the cells or left a space behind. Both the certificate page and the command-line program prepare their source from this result, so such a row ends up among the students.

I drop these rows right after reading and before the `row_count()` check. That way all the readers are covered in one place, and a file with nothing but blank rows takes the existing empty-table path. Doing it in each reader's branch would repeat the call. Doing it in `prepare_certificate_source` would also touch tables that the page hands over directly, and the need comes from files. A row counts as blank only if every cell is missing or is a text with nothing left after `trimmed()`. Any number keeps the row, including 0, and so does a single filled text, because an incomplete student is something the user should see.

Take a CSV file with two students followed by `;;;;;`. If the reader keeps that last line, the table has 3 rows today and 2 afterwards, with the students in their old order. With a header followed only by `;;;;;`, `row_count()` is 1 today, so the check lets the table through. Afterwards it is 0 and the function returns an empty table, which `prepare_certificate_source` refuses with a `DataError`.

When no row is blank, the table goes back as it came, so ordinary files pay only for the scan, which stops at the first filled cell of each row. Otherwise `move_rows` suits a table that is not needed any more. I still have to check that it keeps the whole-number mark of a column, since points would otherwise gain a decimal part. A test should pin down a blank row between two students, a row of spaces, a row holding only a 0, and a file with only blank rows.

@@ -48,6 +48,27 @@
     return table;
 }
 
+// A file edited by hand often keeps rows without any content (a CSV line of separators, cleared
+// cells of a sheet): they are no students. A row with a single number or word stays.
+DataTable without_blank_rows(DataTable table) {
+    std::vector<int> filled;
+    for (int r = 0; r < table.row_count(); ++r) {
+        bool blank = true;
+        for (int c = 0; blank && c < table.column_count(); ++c) {
+            const Cell& cell = table.at(r, c);
+            blank = core::is_missing(cell) ||
+                    (core::is_text(cell) && core::text_of(cell).trimmed().isEmpty());
+        }
+        if (!blank) {
+            filled.push_back(r);
+        }
+    }
+    if (static_cast<int>(filled.size()) == table.row_count()) {
+        return table;
+    }
+    return std::move(table).move_rows(filled);
+}
+
 // A workbook keeps every number as a real one, and the reader marks a column whole only when
 // each of its cells is an integral number: a year or points column with a blank cell would show
 // as 2014.0. Blank cells do not make a column real; a column with a real decimal stays real.
@@ -90,6 +111,7 @@
     } else {
         table = core::read_csv_smart(path);
     }
+    table = without_blank_rows(std::move(table));
     if (table.row_count() == 0) {
         return {};
     }
